The workout builder page is harder to change than it should be. A block's row writes out the same duration-and-power fields for several kinds of block and repeats the whole-number field code, while one long function handles the title bar, the delete question and the add buttons together. We want each of those field groups written once, and the title bar, delete question and add buttons readable on their own. This is tidying only: fields, ranges, labels, item order, popup behaviour and what Save, Delete and the add buttons do must stay exactly as they are.

Two parts of this page make it harder to change. The first is the switch in block_row, where each kind of block spells out its fields with ImGui calls and SameLine between them. The second is builder_contents, which draws the title, Save and Delete, runs the modal delete question, and then goes on to the name field, the blocks and the add buttons. Neither part is wrong today. The cost is that a small change to one field or one button has to be made in several places or found inside a long function.

In the switch, the pattern that repeats most is a duration followed by a power. It appears for the "on" half of an interval block, for its "off" half, for the start of the warm-up, ramp and cool-down case, and for the steady and free-ride case. That makes four copies of minutes_field, SameLine and percent_field, which differ only in their ids and in the members they point to. A helper that takes two ids and two pointers covers all four without any condition inside it, so I call it effort_fields.

The muted word between fields is the second repetition. "then" stands between the interval halves and "to" stands between a ramp's two powers. Both are a SameLine, a label in font_medium(12) and TEXT_MUTED, and another SameLine. I put the two SameLine calls inside joining_word, because the word has fields on both sides in either use. The switch then reads as the row does: an effort, a word, and what follows it.

The third repetition is less obvious, because one copy sits in cadence_field and the other is inline in the Intervals case. Both copy an unsigned value into an int, set the item width, call DragInt with ImGuiSliderFlags_AlwaysClamp, and write the value back only when DragInt returns true. The differences are the id, width, drag speed, bounds and format, so these become the parameters of count_field. The casts between std::uint32_t and int then live in one function instead of two.

I keep cadence_field as a thin function over count_field and do not fold it into its caller. It carries the one piece of meaning that a general field should not know, which is that 0 rpm means no cadence is asked for. With a stored cadence of 0 the present code picks the format "any rpm", and with 90 it picks "%d rpm" and shows 90 rpm. The new code makes the same choice from *rpm before the drag, just as the present code makes it from the int copy before the drag.

An interval block is a good example to follow through. With the default values of 4 repeats, 480 seconds on at 105 percent and 120 seconds off at 55 percent, the present case submits ##repeat, ##on, ##on_pct, the word "then", ##off and ##off_pct, in that order and on one line. The new case submits the same ids in the same order with the same pointers. The repeat field keeps its width of 70, its speed of 0.1f and its bounds of 1 and 50.

The ids deserve that care because ImGui identifies a field by its id and the current ID stack. If ##from became ##power for the sake of a simpler helper, the widget would have a different identity, and anything that addresses it by id would miss it. For that reason effort_fields takes both ids explicitly and does not build them from a prefix. Calling through a C++ function pushes nothing on the ID stack, so the resulting identities are the same as now.

I considered going further and describing every kind of block in a table of fields. The kinds differ in shape, though: intervals have a count and two efforts, ramps have one effort and an extra power, and the rest have a single effort. A table would need optional entries and a loop to interpret them, which is harder to read than a switch with a few calls per case. The switch also names every kind of block directly, and I want to keep that.

In builder_contents, the top splits naturally into two functions. The title bar needs the draft only to read its origin, so builder_title_bar takes it by const reference. The delete question needs only the name for its text, so it takes that. builder_contents keeps the mutable pointer, because the name field and the block rows still change the draft. The signatures now say which parts can alter the draft, which the single function could not show.

Control flow is the part that could go wrong here. Today a click on Save sets the action and returns at once, so the popup and the rest of the page are not drawn in that frame. A confirmed delete also sets the action and returns, after EndPopup. The new builder_contents checks action after the title bar and again after the question, and returns when it is set. Both early exits therefore stay where they are, including the one that skips the popup after Save.

Those checks rely on action being empty when builder_contents is entered, since a std::function that is already set would end the page too early. The comment on Action describes it as one button's operation per frame, so a fresh, empty one is probably what the caller passes, but I have to confirm that before relying on it. A separate bool returned from each function would avoid the dependency, but it would repeat what action already says.

The local deleted flag can go. It exists to postpone setting the action until after EndPopup, but assigning a std::function does not run it, so nothing is gained by waiting. Take a draft named "My Workout" with Delete clicked in the question: the present code closes the popup, sets the flag, draws Cancel, ends the popup and then stores delete_draft_workout. The new code closes the popup, stores the same operation, draws Cancel and ends the popup. With Cancel clicked, both close the popup and store nothing.

The popup has one more constraint: OpenPopup and BeginPopupModal must see the same name at the same ID stack level. They end up in different functions, but both are called directly from builder_contents with no PushID between them, so "Delete workout" still resolves to the same popup. When the popup is not open, BeginPopupModal returns false and the question returns without calling EndPopup, which is the pairing ImGui requires. The add buttons move out whole, with the same loop over kKinds and the same note_item for each name.

No header changes, because the new functions are all local to this file and draw_workout_builder_page keeps its signature for the shell. Tests should pin what a rider or a label-driven test can observe: each add button still adds its kind of block, "Confirm delete" is still recorded as an item, Cancel leaves the workout alone, and Save still acts on the name as typed. A check that a cadence of 0 stays 0 when nobody drags the field would also guard count_field, since it writes back only on a change.

@@ -47,19 +47,38 @@
     }
 }
 
+// A whole number from `min` to `max`, written back only when the rider changed it.
+void count_field(const char* id, std::uint32_t* count, float width, float speed, int min, int max,
+                 const char* format) {
+    int value = static_cast<int>(*count);
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::DragInt(id, &value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp)) {
+        *count = static_cast<std::uint32_t>(value);
+    }
+}
+
 // 0 rpm means the block asks for no cadence.
 void cadence_field(std::uint32_t* rpm) {
-    int value = static_cast<int>(*rpm);
-    ImGui::SetNextItemWidth(80);
-    if (ImGui::DragInt("##cadence", &value, 0.5f, 0, 150, value == 0 ? "any rpm" : "%d rpm",
-                       ImGuiSliderFlags_AlwaysClamp)) {
-        *rpm = static_cast<std::uint32_t>(value);
-    }
+    count_field("##cadence", rpm, 80, 0.5f, 0, 150, *rpm == 0 ? "any rpm" : "%d rpm");
 }
 
 void percent_field(const char* id, float* pct) {
     ImGui::SetNextItemWidth(90);
     ImGui::DragFloat(id, pct, 1.0f, 0.0f, 300.0f, "%.0f %%", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// How long and how hard, side by side.
+void effort_fields(const char* time_id, std::uint32_t* secs, const char* power_id, float* pct) {
+    minutes_field(time_id, secs);
+    ImGui::SameLine();
+    percent_field(power_id, pct);
+}
+
+// A word between two fields of a row.
+void joining_word(const char* text) {
+    ImGui::SameLine();
+    label(text, font_medium(12), TEXT_MUTED);
+    ImGui::SameLine();
 }
 
 // A button's operation, run once the frame's field edits are handed over.
@@ -70,41 +89,23 @@
     label(fmt::format("{}. {}", i + 1, kind_name(b.kind)), font_medium(14), TEXT);
     ImGui::SameLine(150);
     switch (b.kind) {
-        case BlockKind::Intervals: {
-            int repeat = static_cast<int>(b.repeat);
-            ImGui::SetNextItemWidth(70);
-            if (ImGui::DragInt("##repeat", &repeat, 0.1f, 1, 50, "%d \u00d7",
-                               ImGuiSliderFlags_AlwaysClamp)) {
-                b.repeat = static_cast<std::uint32_t>(repeat);
-            }
+        case BlockKind::Intervals:
+            count_field("##repeat", &b.repeat, 70, 0.1f, 1, 50, "%d \u00d7");
             ImGui::SameLine();
-            minutes_field("##on", &b.on_secs);
-            ImGui::SameLine();
-            percent_field("##on_pct", &b.on_pct);
-            ImGui::SameLine();
-            label("then", font_medium(12), TEXT_MUTED);
-            ImGui::SameLine();
-            minutes_field("##off", &b.off_secs);
-            ImGui::SameLine();
-            percent_field("##off_pct", &b.off_pct);
+            effort_fields("##on", &b.on_secs, "##on_pct", &b.on_pct);
+            joining_word("then");
+            effort_fields("##off", &b.off_secs, "##off_pct", &b.off_pct);
             break;
-        }
         case BlockKind::WarmUp:
         case BlockKind::Ramp:
         case BlockKind::CoolDown:
-            minutes_field("##duration", &b.duration_secs);
-            ImGui::SameLine();
-            percent_field("##from", &b.power_pct);
-            ImGui::SameLine();
-            label("to", font_medium(12), TEXT_MUTED);
-            ImGui::SameLine();
+            effort_fields("##duration", &b.duration_secs, "##from", &b.power_pct);
+            joining_word("to");
             percent_field("##to", &b.power_end_pct);
             break;
         case BlockKind::Steady:
         case BlockKind::FreeRide:
-            minutes_field("##duration", &b.duration_secs);
-            ImGui::SameLine();
-            percent_field("##power", &b.power_pct);
+            effort_fields("##duration", &b.duration_secs, "##power", &b.power_pct);
             break;
     }
     ImGui::SameLine();
@@ -139,9 +140,10 @@
     plot.draw();
 }
 
-void builder_contents(app::PelmoraApp& app, core::WorkoutDraft* draft, Action& action) {
+// The page's title and, at the right, Delete (the rider's own workout only) and Save.
+void builder_title_bar(app::PelmoraApp& app, const core::WorkoutDraft& draft, Action& action) {
     ImGui::SameLine(0, 8);
-    const bool own = !draft->origin.empty();
+    const bool own = !draft.origin.empty();
     // Shipped workouts stay as they are: what the rider changes becomes a file of their own.
     const bool copy = app.builder().is_copy();
     label(own ? "Edit Workout" : (copy ? "Edit a Copy" : "New Workout"), font_black(22), TEXT);
@@ -152,28 +154,43 @@
         if (top_bar_button("Delete")) ImGui::OpenPopup("Delete workout");
         ImGui::SameLine(0, 8);
     }
-    if (top_bar_button(save)) {
-        action = [&app] { app.save_workout_draft(); };
+    if (top_bar_button(save)) action = [&app] { app.save_workout_draft(); };
+}
+
+// The question the title bar's Delete opens.
+void delete_workout_question(app::PelmoraApp& app, const std::string& name, Action& action) {
+    if (!ImGui::BeginPopupModal("Delete workout", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
-    if (ImGui::BeginPopupModal("Delete workout", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        note_window_title("Delete workout");
-        label(fmt::format("Delete {}? Its file is removed.", draft->name), font_medium(15), TEXT);
-        gap(8);
-        bool deleted = false;
-        if (ImGui::Button("Delete", ImVec2(110, 0))) {
-            ImGui::CloseCurrentPopup();
-            deleted = true;
-        }
-        note_item("Confirm delete");
+    note_window_title("Delete workout");
+    label(fmt::format("Delete {}? Its file is removed.", name), font_medium(15), TEXT);
+    gap(8);
+    if (ImGui::Button("Delete", ImVec2(110, 0))) {
+        ImGui::CloseCurrentPopup();
+        action = [&app] { app.delete_draft_workout(); };
+    }
+    note_item("Confirm delete");
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel", ImVec2(110, 0))) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+// The buttons that add a block, one for each kind.
+void add_block_row(app::PelmoraApp& app, Action& action) {
+    label("ADD", font_black(13), TEXT_MUTED);
+    for (const auto& k : kKinds) {
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(110, 0))) ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        if (deleted) {
-            action = [&app] { app.delete_draft_workout(); };
-            return;
-        }
-    }
+        if (ImGui::Button(k.name)) action = [&app, kind = k.kind] { app.add_block(kind); };
+        note_item(k.name);
+    }
+}
+
+// Save and a confirmed Delete end the page's frame early: nothing below them is drawn.
+void builder_contents(app::PelmoraApp& app, core::WorkoutDraft* draft, Action& action) {
+    builder_title_bar(app, *draft, action);
+    if (action) return;
+    delete_workout_question(app, draft->name, action);
+    if (action) return;
     gap(12);
     ImGui::SetNextItemWidth(360);
     ImGui::InputText("##workout_name", &draft->name);
@@ -186,12 +203,7 @@
     for (std::size_t i = 0; i < draft->blocks.size(); ++i)
         block_row(app, draft->blocks[i], i, action);
     gap(12);
-    label("ADD", font_black(13), TEXT_MUTED);
-    for (const auto& k : kKinds) {
-        ImGui::SameLine();
-        if (ImGui::Button(k.name)) action = [&app, kind = k.kind] { app.add_block(kind); };
-        note_item(k.name);
-    }
+    add_block_row(app, action);
 }
 
 }  // namespace
